A script can read only DirectorCode from a GuidValue, not the id the object was handed. Make that id readable as a property named Guid, in braced form, and missing until an id arrives. Writing Guid should answer kErrNotSupported, so scripts see it is read-only.

ReadProperty knows one name today. It answers kErrNoSuchProperty unless the symbol is DirectorCode and directorCode_ holds a text, so a script that asks for the id by name gets nothing, even after AcceptData has stored one. The object's printed form carries the id, but a printed form is a poor way to find out whether an id was ever set. A property can say so directly, because DirectorCode already counts as missing until it has been written.

I keep that rule for Guid and test the optional id_. The two properties differ only in where their text comes from, so I choose the text first and leave a single path that checks out and stores the string value. FormatId supplies the braced spelling, which the class already uses for printing, so no second format appears. Handing out the raw 16 bytes would not suit a script, since the value kinds have nothing that fits them. The missing-property test stays ahead of the null check on out, so the order of the two errors does not change.

WriteProperty needs a decision too. It answers kErrNoSuchProperty for anything except DirectorCode, which would be misleading for a name that can be read. Accepting a text would mean parsing ids and would give the id a second way in beside AcceptData. I therefore answer kErrNotSupported for Guid, whether or not an id is present and before newValue is looked at. Other unknown names keep kErrNoSuchProperty.

Take an object handed the id 8D589EEB-B36F-4F20-9BFB-6185D5F8F2F9. Reading Guid gives kErrNoSuchProperty now, and will give 0 with the string {8D589EEB-B36F-4F20-9BFB-6185D5F8F2F9}. Before AcceptData the same read still answers kErrNoSuchProperty and leaves out untouched. A test should pin down both reads, the refused write, and that an empty DirectorCode text still reads as present. ReadPropertyAlt probably shares this path, which is worth confirming in the same test.

@@ -67,7 +67,10 @@
 
 MoaError GuidValue::WriteProperty(HostSymbol property, int32_t /*indexCount*/,
                                   HostValue* /*indexValues*/, HostValue* newValue) {
-  if (property != symbols_->Intern("DirectorCode")) return kErrNoSuchProperty;
+  if (property != symbols_->Intern("DirectorCode")) {
+    // The id comes in through AcceptData alone, so Guid can be read but not written.
+    return property == symbols_->Intern("Guid") ? kErrNotSupported : kErrNoSuchProperty;
+  }
   if (newValue == nullptr) return kErrBadArgument;
   const ValueEntry* entry = values_->Find(*newValue);
   if (entry == nullptr || entry->kind != ValueKind::kString) {
@@ -81,13 +84,19 @@
 
 MoaError GuidValue::ReadProperty(HostValue* /*unused*/, HostSymbol property, int32_t /*indexCount*/,
                                  HostValue* /*indexValues*/, HostValue* out) {
-  // Until a text has been written the property counts as missing. An empty text that was written
+  // Until its text or id has been set a property counts as missing. An empty text that was written
   // still counts as present, because the optional is tested and not the string.
-  if (property != symbols_->Intern("DirectorCode") || !directorCode_) return kErrNoSuchProperty;
+  std::optional<std::string> text;
+  if (property == symbols_->Intern("DirectorCode")) {
+    text = directorCode_;
+  } else if (id_ && property == symbols_->Intern("Guid")) {
+    text = FormatId(*id_);
+  }
+  if (!text) return kErrNoSuchProperty;
   if (out == nullptr) return kErrBadArgument;
   ValueEntry entry;
   entry.kind = ValueKind::kString;
-  entry.text = *directorCode_;
+  entry.text = std::move(*text);
   *out = values_->Add(std::move(entry));
   return 0;
 }
